The tests for serial line specs say that the numeric ranges are inclusive, but they do not hold the parser to it. No accepted spec uses preambles 5 or 20, or a timeout of 1 or 10000 ms, and the only refused timeout above the range is far above it. The text that ToString writes is compared with a literal but is not read again. Please cover both ends of these ranges, the first timeout above the limit, an address too large for eight bits, and reading a written spec back, so that an off-by-one limit or a lost option fails a test.

The header describes preambles as 5..20, address as 0..63 and timeout as 1..10000 ms, and the tests are the place where those limits should be fixed. The refusal table is good just below each range: it has preambles=4, address=-1 and timeout=0. Above the range it has preambles=21 and address=64, but its large timeout is 99999999999, which is not next to the limit at all. A refused neighbour also proves only half of a limit, because the end value itself must be accepted.

That other half is missing for two options. The accepted timeouts are 25 in the table and 400 in the Timing() check, both well inside the range. If the parser compared with a strict less-than at either end, timeout=1 or timeout=10000 would be refused and the present checks would still pass. The same holds for preambles=5 and preambles=20. Address is in better shape, since address=0 is already accepted and written back in the last row of the first table.

I add the four missing end values as rows of the first table, because that table already checks the two things I want: the parsed SerialSpec and the exact text from ToString. For example, "/tmp/l?preambles=5" must give a spec with preambles equal to 5 and be written as "serial:/tmp/l?preambles=5". This value deserves its own row, because the header names 5 as the number used until the device has told its own, while the field's default is 0. An explicit 5 is therefore not the default and must not be dropped from the text. The rows go before the last row, since the comment on the table refers to "the last case".

For the timeout I also want the end values to arrive in Timing(), not only in the spec. At present, an explicit timeout is checked through Timing() only with 400 ms and without timing=fast. I add 1 ms on a normal line, and 10000 ms together with timing=fast. The second input is the interesting one: the fast default is kFastReplyTimeoutMicros, which is 50 ms, and the header presents that value as a default only, so the explicit 10000 ms has to win. An implementation that applied the fast set after the timeout would return 50 ms here and pass the checks that exist now.

On the refusing side, two inputs are enough. "timeout=10001" is the first value past the limit, so it catches a limit that is too generous, which 99999999999 cannot do. "address=256" is different from address=64, because the address is stored in a std::uint8_t. If the parsed number were narrowed before the range check, 256 would become 0 and be accepted as a valid polling address, while 64 would still be refused. Both inputs must give the same range message as their neighbours, so I match the same message parts, "1..10000" and "0..63".

The last gap is the way back. The header says that ToString writes a spec as ParseSerialSpec reads it, yet the loop over the first table stops at comparing the text. I could parse the written text inside that loop, but the table holds only a handful of combinations, and a fault in joining options with '&' depends on which options are present together. A separate test that builds the specs directly covers this better and needs no expected text.

That test takes the three RTS modes, preambles 0, 5 and 20, address absent, 0 and 63, both timing choices, and timeout absent, 1 ms and 10000 ms. This makes 162 specs, each a short string operation, so the cost should be negligible. Absent and 0 are both needed for the address, because they are different values of the optional and must stay different after the trip. The written text is the SCOPED_TRACE, so a failure names the exact combination.

ParseSerialSpec reads what follows "serial:", so the test must take the prefix off before it parses. I assert that the text starts with the prefix first; otherwise, with a missing prefix, the cut would run past the path and give a confusing failure. The test does not fix the order in which options are written, because the equality of the two specs is what matters there. I leave out an explicit timeout of 305 ms, since the header does not make clear whether a value equal to the default should be written.

These expectations come from the header's documented ranges and from the comments in the tests, so the parser probably meets them already and needs no change. The new test names std::size_t, std::uint8_t, std::optional, std::string and std::string_view itself, so I include their headers directly instead of relying on serial_url.h. The comment at the top of the tests should also mention the range ends and the reading back, because it serves as the summary of what is checked.

@@ -1,10 +1,17 @@
 /*
  * Checks that ParseSerialSpec reads a port path with an optional query of OPTION=VALUE pairs
- * joined by '&'. ToString must write a spec back with a serial: prefix and with default values
- * left out. Every malformed text must be refused with an error that names what is wrong. Timing()
+ * joined by '&', and takes both ends of each numeric range. ToString must write a spec back with a
+ * serial: prefix and with default values left out, and what follows the prefix must read as the
+ * same spec. Every malformed text must be refused with an error that names what is wrong. Timing()
  * is also checked as it turns a spec into line timing.
  */
 #include "hart/serial/serial_url.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,11 @@
       {"/tmp/l?timing=fast&timeout=25",
        {.path = "/tmp/l", .fast = true, .reply_timeout = 25ms},
        "serial:/tmp/l?timing=fast&timeout=25"},
+      // The ends of a range belong to it, and preambles=5 is not the default (0) and is written.
+      {"/tmp/l?preambles=5", {.path = "/tmp/l", .preambles = 5}, "serial:/tmp/l?preambles=5"},
+      {"/tmp/l?preambles=20", {.path = "/tmp/l", .preambles = 20}, "serial:/tmp/l?preambles=20"},
+      {"/tmp/l?timeout=1", {.path = "/tmp/l", .reply_timeout = 1ms}, "serial:/tmp/l?timeout=1"},
+      {"/tmp/l?timeout=10000", {.path = "/tmp/l", .reply_timeout = 10000ms}, "serial:/tmp/l?timeout=10000"},
       {"/tmp/l?rts=on&timing=1200&address=0", {.path = "/tmp/l", .address = 0}, "serial:/tmp/l?address=0"},
   };
   for (const auto& c : cases) {
@@ -44,6 +56,41 @@
   EXPECT_EQ(ParseSerialSpec("l?timing=fast")->Timing().reply_timeout, Micros(kFastReplyTimeoutMicros));
   EXPECT_EQ(ParseSerialSpec("l?timeout=400")->Timing().reply_timeout, 400ms);
   EXPECT_EQ(ParseSerialSpec("l")->Timing().character, Micros(kFskCharacterMicros));
+  // The shortest and the longest timeout arrive unchanged, the longest also in place of the fast
+  // default.
+  EXPECT_EQ(ParseSerialSpec("l?timeout=1")->Timing().reply_timeout, 1ms);
+  EXPECT_EQ(ParseSerialSpec("l?timing=fast&timeout=10000")->Timing().reply_timeout, 10000ms);
+}
+
+TEST(SerialSpecTest, ReadsBackWhatItWrites) {
+  // Every RTS mode and timing, with each number at its default and at both ends of its range, in
+  // all combinations. An address of 0 must not come back as no address.
+  constexpr std::string_view kPrefix = "serial:";
+  const std::size_t preamble_counts[] = {0, 5, 20};
+  const std::optional<std::uint8_t> addresses[] = {std::nullopt, 0, 63};
+  const std::optional<Micros> timeouts[] = {std::nullopt, 1ms, 10000ms};
+  for (const RtsMode rts : {RtsMode::On, RtsMode::Off, RtsMode::Invert}) {
+    for (const std::size_t preambles : preamble_counts) {
+      for (const auto& address : addresses) {
+        for (const bool fast : {false, true}) {
+          for (const auto& timeout : timeouts) {
+            const SerialSpec spec{.path = "line",
+                                  .rts = rts,
+                                  .preambles = preambles,
+                                  .address = address,
+                                  .fast = fast,
+                                  .reply_timeout = timeout};
+            const std::string written = ToString(spec);
+            SCOPED_TRACE(written);
+            ASSERT_TRUE(written.starts_with(kPrefix));
+            const auto read_back = ParseSerialSpec(std::string_view(written).substr(kPrefix.size()));
+            ASSERT_TRUE(read_back) << read_back.error();
+            EXPECT_EQ(*read_back, spec);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SerialSpecTest, SaysWhatIsWrong) {
@@ -62,10 +109,12 @@
       {"/dev/ttyS0?preambles=4", "5..20"},
       {"/dev/ttyS0?preambles=21", "5..20"},
       {"/dev/ttyS0?address=64", "0..63"},
+      {"/dev/ttyS0?address=256", "0..63"},  // would be 0 if cut to eight bits
       {"/dev/ttyS0?address=-1", "0..63"},
       {"/dev/ttyS0?address=1x", "0..63"},
       {"/dev/ttyS0?timing=9600", "1200 or fast"},
       {"/dev/ttyS0?timeout=0", "1..10000"},
+      {"/dev/ttyS0?timeout=10001", "1..10000"},
       {"/dev/ttyS0?timeout=99999999999", "1..10000"},
       {"/dev/ttyS0?baud=1200", "no option"},
       {"/dev/ttyS0?rts=on&rts=off", "twice"},
